The run tests collect the texts of all outputs into one list, so a test that clicks twice cannot tell what the second report shows from what the first one shows. Repeated use of the window is therefore hardly checked: the test of a refused click only counts the outputs afterwards.

We want the pages of each run checked on their own. The cases to cover are a preview followed by a printout, a final date changed between two clicks, and a period without data that is then widened. The click after a refused one should also be checked for its layout, its title and its warnings.

The helper `textos()` walks over every entry in `tela.saidas` and appends the texts of each document to a single list. With one output that is harmless, because the list is exactly that report. With two outputs the list is a union, and a `contains` check on it only says that some run printed the text, not which run did.

This matters because users work with this window repeatedly: they look at the preview, adjust a filter, look again and then print. State that leaks from one run into the next is a likely kind of fault there, such as a total that does not restart or a filter that is read only once. The helper cannot expose that. The test that clicks again after a refused run shows the gap, since it ends with `EXPECT_EQ(saidas().size(), 1)` and never looks at what that one output is.

Take two titles, T-1 for 1000 due on 10/06/2024 and T-2 for 250 due on 10/07/2024. Suppose the first click has a final date of 30/06/2024 and the second has 31/07/2024. Today `textos()` returns both reports joined, so it contains T-2 and gives no way to state that the June report must leave it out. With a helper that takes the output's index, `textos(0)` has to lack T-2, while `textos(1)` has to contain both titles and the total 1.250,00.

So I make `textos` take the position of the output, counting from 0 in the order of the runs. I considered keeping the version without arguments next to it, but the only test that uses it has already asserted that there is exactly one output, so it can ask for output 0 and lose nothing. Keeping both would leave the ambiguous one available for the next test with two clicks. The fixture's `unica()` does not help either, because it fails the test as soon as there are two outputs.

An index brings its own edge case: the output may not exist. If the helper returned an empty list for it, every check that a text is absent would pass on a run that never happened. I use `at()`, which throws `std::out_of_range`, and GoogleTest reports an escaping exception as a failure by default. The new tests still assert the outputs before they read the pages, so the usual failure message carries the recorded failures instead of a bare exception.

The second thing worth sharing is the header text that echoes the period. It is a long literal in the preview test, and the new cases need it with two different final dates. A small static helper, `periodoAte`, builds it from the final date and keeps the start date and the base date fixed, as they are for all these tests. For 30/06/2024 it yields exactly the text that the preview test expects now, so that check stays as strict as it is.

The first new case previews and then prints without touching any filter. The preview test already fixes the simple client layout for titles in index 1, and the print button sends its output to the printer stand-in, so I expect the same layout under both destinations. The two lists of texts can be compared whole, because the fixture generates every run at the same fixed moment and the date of generation therefore cannot differ. I also check for 1.500,00 in the second output. If a total carried over from the first run, it would read 3.000,00, and naming the right amount makes such a failure easy to understand.

The second case is the changed final date from the example above. Besides the titles, it checks that each report's header names the period of its own click. That matters because the header text and the rows are probably prepared by different code, and one could follow the new date while the other keeps the old one. The amount 1.250,00 belongs to neither title alone, so finding it shows that the total covers both rows.

The third case starts from an empty result. The existing test for it has no titles at all and stops after the warning. Here a title exists but falls due after the final date, so the first click warns and outputs nothing, and widening the period makes the next click produce the report. I change the date instead of inserting a title between the clicks, since that is what a user would do and it avoids writing to the database after the window has queried it. The number of warnings must stay at one after the second click.

The test of the refused click gets the same treatment at its end. Instead of only counting one output, it names the destination and layout, which still implies exactly one, and it looks for T-1 on the pages. It also checks that the run that succeeds adds no second warning. With these checks, a second click that printed a blank page or the wrong layout would fail the test.

I leave the full layout of the other index alone. Its current test pins the destination and the layout name, and I have no firm basis here for the exact texts on its pages, so any expectation would be a guess. For the same reason the new cases use only titles in index 1, whose layout name and total format are already established by the preview test. Nothing outside the tests has to change, because the fixture already keeps each run's document in order.

@@ -34,15 +34,21 @@
         return lista;
     }
 
-    // The texts of every page of every output.
-    QStringList textos() const {
-        // The texts form one flat list without page or position, so the tests ask only whether a
-        // text is present.
+    // The header text that echoes the period, from 01/06/2024 to the given final date.
+    static QString periodoAte(const char* fim) {
+        return QStringLiteral("< Todas > - Período Vencimento: 01/06/2024 a %1 - Data Base: "
+                              "28/06/2024")
+            .arg(QString::fromLatin1(fim));
+    }
+
+    // The texts of every page of one output; outputs count from 0, in the order of the runs.
+    QStringList textos(size_t indice) const {
+        // The texts form one flat list without page or position, so the tests ask whether a text
+        // is present or compare whole lists. An output that does not exist throws, so that a
+        // check for an absent text cannot pass on it.
         QStringList lista;
-        for (const JanelaRelatorio::Saida& saida : tela.saidas) {
-            for (const TextoPagina& texto : textosDe(*saida.documento))
-                lista << texto.texto;
-        }
+        for (const TextoPagina& texto : textosDe(*tela.saidas.at(indice).documento))
+            lista << texto.texto;
         return lista;
     }
 
@@ -56,15 +62,14 @@
     // The recorded failures are joined into the message, so a run that produced no output shows
     // its reason.
     ASSERT_EQ(saidas(), QStringList{"tela:ppRelatorioClienteSimples"}) << tela.falhas.join("; ");
-    const QStringList paginas = textos();
+    const QStringList paginas = textos(0);
     EXPECT_TRUE(paginas.contains("T-1") && paginas.contains("T-2"));
     EXPECT_TRUE(paginas.contains("Total Geral"));
     // The two titles add up to 1000 + 500, an amount that neither of them has by itself.
     EXPECT_TRUE(paginas.contains("1.500,00")); // the grand total of VALOR
     // The header echoes the filters.
     EXPECT_TRUE(paginas.contains("Considerada(s): < Todas > - Desconsiderada(s): < Nenhuma >"));
-    EXPECT_TRUE(paginas.contains("< Todas > - Período Vencimento: 01/06/2024 a 30/06/2024 - Data "
-                                 "Base: 28/06/2024"));
+    EXPECT_TRUE(paginas.contains(periodoAte("30/06/2024")));
     EXPECT_TRUE(tela.avisos.isEmpty());
 }
 
@@ -75,6 +80,35 @@
     EXPECT_EQ(saidas(), QStringList{"impressora:ppRelatorioAgente"}) << tela.falhas.join("; ");
 }
 
+TEST_F(Execucao, APreviewAndThenAPrintoutHoldTheSameTexts) {
+    titulo(1, "T-1", "10/06/2024", 1000);
+    titulo(2, "T-2", "20/06/2024", 500);
+    clica(tela.janela->B_Visualiza);
+    clica(tela.janela->B_Imprime);
+    ASSERT_EQ(saidas(), (QStringList{"tela:ppRelatorioClienteSimples",
+                                     "impressora:ppRelatorioClienteSimples"}))
+        << tela.falhas.join("; ");
+    EXPECT_EQ(textos(0), textos(1));
+    // The total starts again from zero; carried over it would be 3.000,00.
+    EXPECT_TRUE(textos(1).contains("1.500,00"));
+}
+
+TEST_F(Execucao, EachClickRunsWithTheFinalDateOfItsMoment) {
+    titulo(1, "T-1", "10/06/2024", 1000);
+    titulo(2, "T-2", "10/07/2024", 250);
+    clica(tela.janela->B_Visualiza);
+    tela.janela->AdrockDateTimeEdit2->setDate(QDate(2024, 7, 31));
+    clica(tela.janela->B_Visualiza);
+    ASSERT_EQ(saidas().size(), 2) << tela.falhas.join("; ");
+    const QStringList junho = textos(0);
+    EXPECT_TRUE(junho.contains("T-1") && !junho.contains("T-2"));
+    EXPECT_TRUE(junho.contains(periodoAte("30/06/2024")));
+    const QStringList julho = textos(1);
+    EXPECT_TRUE(julho.contains("T-1") && julho.contains("T-2"));
+    EXPECT_TRUE(julho.contains("1.250,00"));
+    EXPECT_TRUE(julho.contains(periodoAte("31/07/2024")));
+}
+
 TEST_F(Execucao, AnEmptyResultWarnsAndOutputsNothing) {
     // No title was inserted, so the query finds nothing. That must end in a warning, not in a
     // failure or a blank output.
@@ -82,6 +116,20 @@
     EXPECT_EQ(tela.avisos, QStringList{"ATENÇÃO: Não há dados a serem impressos."});
     EXPECT_TRUE(saidas().isEmpty());
     EXPECT_TRUE(tela.falhas.isEmpty());
+}
+
+TEST_F(Execucao, AnEmptyPeriodWarnsAndAWiderOneRuns) {
+    // The only title falls due after the final date of the first click.
+    titulo(1, "T-1", "10/07/2024", 1000);
+    clica(tela.janela->B_Visualiza);
+    EXPECT_TRUE(saidas().isEmpty());
+
+    tela.janela->AdrockDateTimeEdit2->setDate(QDate(2024, 7, 31));
+    clica(tela.janela->B_Visualiza);
+    ASSERT_EQ(saidas(), QStringList{"tela:ppRelatorioClienteSimples"}) << tela.falhas.join("; ");
+    EXPECT_TRUE(textos(0).contains("T-1"));
+    // Only the first click warned.
+    EXPECT_EQ(tela.avisos, QStringList{"ATENÇÃO: Não há dados a serem impressos."});
 }
 
 TEST_F(Execucao, AFailedCheckWarnsAndTheNextClickRuns) {
@@ -96,7 +144,9 @@
     tela.janela->AdrockDateTimeEdit2->setDate(QDate(2024, 6, 30));
     clica(tela.janela->B_Visualiza);
     // One output in total: the refused click left none behind, and the second click ran once.
-    EXPECT_EQ(saidas().size(), 1);
+    ASSERT_EQ(saidas(), QStringList{"tela:ppRelatorioClienteSimples"}) << tela.falhas.join("; ");
+    EXPECT_TRUE(textos(0).contains("T-1"));
+    EXPECT_EQ(tela.avisos.size(), 1);
 }
 
 } // namespace
